The visible-list test takes in just one edit per row: the list is reset from a fresh computation, updated once and compared. In the running program the list lives through many edits, and each update builds on what the previous ones left in it. A mistake in that kept state could pass unnoticed today. Please have the test also cover several edits in a row on the same list, including a trashed item that comes back and a newly added item that leaves again. The list and the grid should be checked after every edit, and the single-edit rows should stay.

In followsEdits the list is filled by list.reset from the visible items as filteredSortedItems makes them, one edit is applied to the store, list.update runs once, and the result is compared with a fresh computation. Then the row ends. Whatever update writes into the list for its own later use is therefore only checked through list.ids() and the returned diff, never by a second update that depends on it.

That matters because of how VisibleList is meant to be used. It holds ids and sort keys, and it takes the place of each visible item in the store's list. It promises to equal filteredSortedItems of the section as long as every change of the records reaches it through update and removedAt. So the promise is about a series of changes, and a wrong store position or a stale sort key can stay hidden until a later edit hits a tie or moves a neighbour. A test that starts over before each edit cannot catch that kind of fault.

The simplest way to get there is to let one row carry several edits. The edit column is already a QString, so I let it hold names separated by a comma and a space, and followsEdits splits it and loops over the steps. None of the existing names contains a comma, so every present row still splits into exactly one step and makes the same checks as now. "remove two then add" also stays one step, which is right, because it stands for several changes handed over in a single update.

I considered a separate test function for the runs. It would need its own copy of the loop over removedAt, the collection of records, the comparison and the replay of the diff on the grid, or else a helper. A helper with QVERIFY in it only returns from itself, so every caller would have to ask whether the test has already failed. Keeping the loop inside followsEdits lets QCOMPARE and QVERIFY stop the row directly, and the runs get the same sorts and filters as the single edits.

The grid needs a little care. Today it is built from ids(before) after the update, which is right for one change only. In a run it has to be built once before the loop and then carry each diff forward, since a diff describes the way from the previous visible items to the new ones. The variable last, which checks that insert positions rise, belongs to one diff and so starts again at -1 in every step. The positions for removedAt, the records and the expected ids are likewise worked out in each step from the store as it stands at that moment.

Take a grid that starts as B, C, D, A, H and a row meant to trash D and then take it back. Under the present lines the whole text "trash, untrash" goes to applyEdit as one name, so there is no way to say this. With the loop, the first step gives a diff that removes D, and the grid becomes B, C, A, H. The second step should insert D at position 2, and the grid is B, C, D, A, H again. If C and D tie in the sort, the second step gets D's place right only when the list still knows where C stands in the store.

A row such as "retitle" shows the other side. Splitting it gives a list with the single entry "retitle", the loop body runs once, and grid starts from ids(before) exactly as now. The comparisons of list.ids() and grid with expected are unchanged, so nothing that is checked today is dropped.

Two steps are missing for useful runs. The "restore" step resets trashedAt on E, so nothing takes back a "trash" of D, and I add "untrash" for that. The "remove" step returns B, so I add "remove added", which takes N out again and reports its position like the other removals do. Both only make sense later in a run, so I use them only there and not as rows of their own.

The runs have to respect which records exist at each point. The steps that add N must not follow one another unless N has left in between, because ids should stay unique in the store. That is why "add tie" comes after "remove added" in the run that starts with "add newest". In that run the same id returns with a different record, so sort keys or cached text left over from the first N would probably show up. Two of the longer runs mix removals, which shift store positions, with later changes to records that stay.

The cost is moderate: six runs over six sorts and five filters make 180 more rows per section, each on a tiny library. When a row fails, its name gives the run but not the step at fault. I accept that, because the check stops at the first wrong step and the compared ids usually tell which one it was. The opening comment of the test should also say that edits are followed in a run, not only alone.

@@ -1,4 +1,5 @@
 // The visible items kept by id: after every edit of the library's records,
+// whether it comes alone or in a run of edits that the same list follows,
 // the list and the change handed to the grid must equal the visible items
 // computed afresh, under each section kind, sort order and filter.
 #include "app/VisibleItems.h"
@@ -184,10 +185,21 @@
         store[at("E")].trashedAt.reset();
         return {{"E"}, {}};
     }
+    if (edit == "untrash") {
+        // Takes back "trash", later in a run.
+        store[at("D")].trashedAt.reset();
+        return {{"D"}, {}};
+    }
     if (edit == "remove") {
         const qsizetype i = at("B");
         store.removeAt(i);
         return {{"B"}, {i}};
+    }
+    if (edit == "remove added") {
+        // The record an earlier edit of the run added.
+        const qsizetype i = at("N");
+        store.removeAt(i);
+        return {{"N"}, {i}};
     }
     if (edit == "remove two then add") {
         // The records after the removed ones moved up twice; the new one
@@ -238,7 +250,13 @@
     const QStringList sorts{"newest", "oldest", "az", "za", "opened", "store"};
     const QStringList filters{"none", "search", "colour", "ranked", "nothing"};
     const QStringList edits{"add newest", "add tie", "add two",  "retitle", "redate", "open",
-                            "trash",      "restore", "remove", "remove two then add", "remove trashed then add", "remove and change"};
+                            "trash",      "restore", "remove", "remove two then add", "remove trashed then add", "remove and change",
+                            // Runs: each edit reaches the list the one before it left.
+                            "trash, untrash", "trash, open, untrash",
+                            "add newest, remove added, add tie",
+                            "retitle, redate, trash, restore, open",
+                            "remove, trash, add tie, remove and change, untrash",
+                            "remove two then add, open, remove added, redate"};
     for (const QString &s : sections)
         for (const QString &sort : sorts)
             for (const QString &f : filters)
@@ -264,28 +282,31 @@
     list.reset(before, positions, f, s.trash);
     QCOMPARE(list.ids(), ids(before));
 
-    const Edit change = applyEdit(store, edit);
-    for (qsizetype at : change.removedAt)
-        list.removedAt(at);
-    QList<std::pair<qsizetype, Item>> records;
-    for (qsizetype i = 0; i < store.size(); ++i)
-        if (change.ids.contains(store[i].id))
-            records.append({i, store[i]});
-    const VisibleDiff diff = list.update(change.ids, records, s.member, &cache);
-
-    const QStringList expected = ids(filteredSortedItems(sectionItems(store, s), f));
-    QCOMPARE(list.ids(), expected);
-    // The grid's side: the old list with the change applied.
+    // The grid's side: the old list with each change applied in turn.
     QStringList grid = ids(before);
-    for (const QString &id : diff.removed)
-        QVERIFY2(grid.removeOne(id), qPrintable(id));
-    qsizetype last = -1;
-    for (const auto &[at, item] : diff.inserted) {
-        QVERIFY(at > last);
-        last = at;
-        grid.insert(at, item.id);
-    }
-    QCOMPARE(grid, expected);
+    const QStringList steps = edit.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const Edit change = applyEdit(store, step);
+        for (qsizetype at : change.removedAt)
+            list.removedAt(at);
+        QList<std::pair<qsizetype, Item>> records;
+        for (qsizetype i = 0; i < store.size(); ++i)
+            if (change.ids.contains(store[i].id))
+                records.append({i, store[i]});
+        const VisibleDiff diff = list.update(change.ids, records, s.member, &cache);
+
+        const QStringList expected = ids(filteredSortedItems(sectionItems(store, s), f));
+        QCOMPARE(list.ids(), expected);
+        for (const QString &id : diff.removed)
+            QVERIFY2(grid.removeOne(id), qPrintable(id));
+        qsizetype last = -1;
+        for (const auto &[at, item] : diff.inserted) {
+            QVERIFY(at > last);
+            last = at;
+            grid.insert(at, item.id);
+        }
+        QCOMPARE(grid, expected);
+    }
 }
 
 void VisibleListTest::keepsUnchangedItemsOutOfTheChange()
